What the code knows about Spain's UTM zones is scattered. The ranges, the central meridians, the EPSG codes and the distance within which PROJ is not needed each live apart, and the inside/swapped/outside judgement and the distance from the meridian are each worked out twice. The PROJ-free distance is also chosen for the peninsula's northings, so Canaries vertices are sent to PROJ long before 4° is possible there. Please state each of these facts and rules once, and give zone 28 a distance that suits its latitudes. Verdicts, warnings, exceptions and accepted codes must stay the same.

The present code answers one family of questions, namely what a zone allows and how far a point may lie from its meridian, but the facts behind the answers are in different forms. `spainRange` has them as `if` conditions, `centralMeridian` as a formula, `zoneOfEpsg` as a subtraction plus two special codes, and `kSurelyNear` as one constant for all zones. Whoever checks zone 28 has to read all four and work out which parts apply to it.

Two rules are also written out twice. `fitOf` tests the range, then the range with X and Y exchanged, and `Review::vertex` repeats the same two tests with a conditional expression. Likewise, both `degreesFromMeridian` and `Review::vertex` take a longitude from `InverseUtm`, subtract `centralMeridian` and apply `std::fabs`. The copies agree today, but nothing keeps them in agreement, and a review that disagreed with `fitOf` would be hard to notice.

The constant `kSurelyNear` shows what the scattering costs. Its comment justifies 300,000 m by northings up to 4,900,000, about 44.2° N, where 4° of longitude is some 320 km. That argument concerns zones 29 to 31. The range of zone 28 ends at northing 3,400,000, which is about 30.7° N, and 4° is some 383 km there. South of that, 4° is wider still. The constant is therefore safe for the Canaries but much too cautious.

Take zone 28 with the vertex (150,000, 3,100,000). It is inside the range and lies 350,000 m from the false easting. Today 350,000 exceeds 300,000, so `Review::vertex` builds a `Projection` and inverts the point. The result is roughly 3.6°, and `away_` stays false. With a limit of 380,000 m for zone 28, the function returns true before PROJ is involved, and the verdict is identical.

I want one table, `kZones`, with an entry per zone holding its number, its central meridian, its range and its own `surelyNear`. Zones 29 to 31 share one range, so I name the two ranges `kCanaries` and `kPeninsula` instead of spelling the same four limits three times. The meridians become plain values, -15, -9, -3 and 3, which are what the formula gives for 28 to 31. The formula would accept any integer, whereas the table covers just the zones that the code accepts.

A small lookup, `factsOf`, returns the entry or throws the `std::out_of_range` that `spainRange` throws now, with the same text. `spainRange` then simply returns the range of the entry. It also tidies `degreesFromMeridian`, which today calls `spainRange` and discards the result just to have a bad zone refused. Looking up the facts is a real need there, and since the entry is the argument of the `InverseUtm` constructor, the refusal still comes before any PROJ set-up.

For the EPSG codes I prefer a second table of code and zone pairs to a fixed number of code slots in each zone entry. Zone 28 has three codes and the others have one each, so slots would need a filler value, and a filler of 0 would make `zoneOfEpsg(0)` return a zone by accident. With six explicit pairs, 25828 to 25831, 4083 and 32628 give the zones they give now, and any other code still gives `std::nullopt`.

The fit judgement moves into one helper, `fitIn`, which takes a range. `fitOf` calls it with the range of the requested zone, and `Review::vertex` calls it with `range_`. The pair (4,500,000, 400,000) in zone 30 is `Fit::swapped` under both today and stays so. A value that is not a number fails every comparison in `within`, so it is still `Fit::outside`. In the review I can assign the result straight to `fault_`, because that member is known to be `Fit::inside` at that point, and I record `faultVertex_` only when the result is something else.

The meridian distance belongs in `InverseUtm`, since that class already exists for a single zone. If it is built from the zone's facts, it can keep the meridian and return the absolute difference in degrees directly. When PROJ cannot invert a point, the longitude is not finite. Subtracting a finite meridian and taking the absolute value leaves it not finite, so the `std::isfinite` test in the review still prevents a warning. `degreesFromMeridian` also still returns a non-finite value in that case.

I considered computing the limit from each vertex's northing with a cosine, which would also spare PROJ some peninsula vertices. It would save more calls, but it puts a piece of ellipsoid geometry next to PROJ and needs its own proof of safety. A fixed value per zone follows the reasoning that the present comment already uses, and a reader can check it by hand. Raising the single constant for every zone is not an option, because 380,000 m is wrong at 44° N.

The margin for zone 28 deserves care, because a limit that is too large would silently lose a warning. The critical place is the northern edge of the range, where a degree of longitude is shortest, and 380,000 m is about 3 km below the 4° distance there. A point on the 4° line also has a greater northing than the central meridian has at the same latitude. At a given northing it is therefore slightly farther south, which widens the distance a little. Vertices between 380,000 m and the range's edge at 400,000 m still go to PROJ, so the decision near 4° remains PROJ's.

The peninsula does not change. The point (149972.8667, 4435814.8333) in zone 30 lies about 350,027 m from the false easting, which exceeds 300,000 under the present lines and under the new ones. PROJ puts it 4.1° from the meridian, so it fits and sets `away_` both times.

The public side does not move, so the ring checks that call `vertex`, the list check that goes through `reviewTexts` and the zone change that uses `spainRange` to refuse a zone need no attention. The one difference a caller could meet is that a review of zone 28 with all its vertices within 380,000 m no longer sets up PROJ. It therefore cannot fail with the `std::runtime_error` that the set-up may throw. `Review` keeps its members, and it looks up the facts by `zone_` when a vertex gets that far, which is a scan of four entries.

Tests should pin the agreement between `awayFromMeridian` and `degreesFromMeridian` greater than 4 in zone 28, especially at northing 3,400,000 with eastings just either side of 120,000 and 880,000, and near the 4° line itself. Cases at the four corners of each range, the swapped pair, zones 27 and 32, and codes such as 0 and 25832 cover the tables. None of them should expect a result different from today's, because the aim is fewer places to read and fewer PROJ calls with the same answers.

@@ -1,15 +1,17 @@
 /*
  * Judges coordinates against Spain's UTM ranges and, through PROJ, against the zone's central
- * meridian. Review keeps the first vertex that does not fit and stops there. It builds an
- * InverseUtm only at the first in-range vertex more than kSurelyNear from the false easting, and
- * keeps it for the vertices after. reviewTexts feeds it vertices parsed from text lists, skipping
- * lines that are no number.
+ * meridian. kZones holds what is known of each zone, kZoneCodes the EPSG codes that name one.
+ * Review keeps the first vertex that does not fit and stops there. It builds an InverseUtm only at
+ * the first in-range vertex farther from the false easting than its zone's surelyNear, and keeps
+ * it for the vertices after. reviewTexts feeds it vertices parsed from text lists, skipping lines
+ * that are no number.
  */
 #include "core/utm_spain.hpp"
 
 #include <proj.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -23,15 +25,62 @@
 namespace {
 
 constexpr double kFalseEasting = 500000;
-// Within this many metres of the meridian's easting no point of Spain's
-// northings (up to 4,900,000, about 44.2° N) is 4° of longitude away:
-// there 4° is some 320 km. Such points never need PROJ.
-constexpr double kSurelyNear = 300000;
+
+struct ZoneFacts {
+    int zone;
+    double meridian;  // longitude of the central meridian, in degrees
+    Range range;
+    // Within this many metres of the false easting no point of the range is
+    // 4° of longitude from the meridian. Such points never need PROJ.
+    double surelyNear;
+};
+
+constexpr Range kCanaries{100000, 900000, 3000000, 3400000};
+constexpr Range kPeninsula{100000, 900000, 3850000, 4900000};
+
+// 4° of longitude is shortest at the northern end of a range: some 383 km
+// at northing 3,400,000 (about 30.7° N), some 320 km at 4,900,000 (about
+// 44.2° N). Each surelyNear stays below its own.
+constexpr std::array<ZoneFacts, 4> kZones{{
+    {28, -15, kCanaries, 380000},
+    {29, -9, kPeninsula, 300000},
+    {30, -3, kPeninsula, 300000},
+    {31, 3, kPeninsula, 300000},
+}};
+
+struct ZoneCode {
+    int code;
+    int zone;
+};
+
+constexpr std::array<ZoneCode, 6> kZoneCodes{{
+    {25828, 28},  // ETRS89 / UTM 28N, and so on to 31N
+    {25829, 29},
+    {25830, 30},
+    {25831, 31},
+    {4083, 28},   // REGCAN95 / UTM 28N
+    {32628, 28},  // WGS 84 / UTM 28N
+}};
+
+// Throws std::out_of_range for a zone that is not Spain's.
+const ZoneFacts& factsOf(int zone)
+{
+    for (const ZoneFacts& facts : kZones) {
+        if (facts.zone == zone) return facts;
+    }
+    throw std::out_of_range("UTM zone " + std::to_string(zone) + " is not one of Spain's (28 to 31)");
+}
 
 bool within(const Range& r, double x, double y) { return x >= r.minX && x <= r.maxX && y >= r.minY && y <= r.maxY; }
 
-// Zone 30 gives 6 × 30 − 183 = −3°; zone 28 gives −15°.
-double centralMeridian(int zone) { return 6.0 * zone - 183.0; }
+Fit fitIn(const Range& r, double x, double y)
+{
+    if (within(r, x, y)) return Fit::inside;
+    // The same range with the arguments exchanged: in zone 30, (4,500,000, 400,000) fits only this
+    // way and is swapped.
+    if (within(r, y, x)) return Fit::swapped;
+    return Fit::outside;
+}
 
 std::optional<double> numberOf(std::string_view text, const NumberFormat& fmt)
 {
@@ -46,13 +95,13 @@
 // The zone's inverse projection; "+proj=utm" needs no database.
 class InverseUtm {
 public:
-    explicit InverseUtm(int zone)
+    explicit InverseUtm(const ZoneFacts& facts) : meridian_(facts.meridian)
     {
         // Each InverseUtm has a context of its own; logging is silenced so a point that cannot be
         // inverted prints nothing.
         context_ = proj_context_create();
         proj_log_level(context_, PJ_LOG_NONE);
-        const std::string definition = "+proj=utm +zone=" + std::to_string(zone) + " +ellps=GRS80";
+        const std::string definition = "+proj=utm +zone=" + std::to_string(facts.zone) + " +ellps=GRS80";
         utm_ = proj_create(context_, definition.c_str());
         // The context is freed here because the destructor does not run when the constructor
         // throws.
@@ -69,16 +118,18 @@
     InverseUtm(const InverseUtm&) = delete;
     InverseUtm& operator=(const InverseUtm&) = delete;
 
-    // Degrees; not finite when PROJ cannot invert the point.
-    double longitude(double x, double y) const
+    // Degrees of longitude between the point and the zone's central meridian; not finite when PROJ
+    // cannot invert the point.
+    double degreesAway(double x, double y) const
     {
         // Easting and northing go in; the longitude comes back in radians and is turned into
         // degrees.
         const PJ_COORD c = proj_trans(utm_, PJ_INV, proj_coord(x, y, 0, 0));
-        return proj_todeg(c.lp.lam);
+        return std::fabs(proj_todeg(c.lp.lam) - meridian_);
     }
 
 private:
+    double meridian_;
     PJ_CONTEXT* context_ = nullptr;
     PJ* utm_ = nullptr;
 };
@@ -87,40 +138,32 @@
 
 Range spainRange(int zone)
 {
-    if (zone == 28) return {100000, 900000, 3000000, 3400000};
-    if (zone >= 29 && zone <= 31) return {100000, 900000, 3850000, 4900000};
-    throw std::out_of_range("UTM zone " + std::to_string(zone) + " is not one of Spain's (28 to 31)");
+    return factsOf(zone).range;
 }
 
 std::optional<int> zoneOfEpsg(int code)
 {
-    // 25828..25831 give zones 28..31 by subtracting 25800.
-    if (code >= 25828 && code <= 25831) return code - 25800;
-    if (code == 32628 || code == 4083) return 28;
+    for (const ZoneCode& known : kZoneCodes) {
+        if (known.code == code) return known.zone;
+    }
     return std::nullopt;
 }
 
 Fit fitOf(int zone, double x, double y)
 {
-    const Range r = spainRange(zone);
-    if (within(r, x, y)) return Fit::inside;
-    // The same range with the arguments exchanged: in zone 30, (4,500,000, 400,000) fits only this
-    // way and is swapped.
-    if (within(r, y, x)) return Fit::swapped;
-    return Fit::outside;
+    return fitIn(factsOf(zone).range, x, y);
 }
 
 double degreesFromMeridian(int zone, double x, double y)
 {
-    // The range itself is unused; the call throws std::out_of_range before PROJ is set up.
-    spainRange(zone);  // refuses a zone that is not Spain's
-    return std::fabs(InverseUtm(zone).longitude(x, y) - centralMeridian(zone));
+    // factsOf refuses a zone that is not Spain's before PROJ is set up.
+    return InverseUtm(factsOf(zone)).degreesAway(x, y);
 }
 
 // Holding PROJ here keeps it out of the header; because Projection is incomplete there, ~Review is
 // defaulted in this file.
 struct Review::Projection {
-    explicit Projection(int zone) : inverse(zone) {}
+    explicit Projection(const ZoneFacts& facts) : inverse(facts) {}
     InverseUtm inverse;
 };
 
@@ -133,18 +176,21 @@
     // After a fault, later vertices are not looked at, so faultVertex_ stays the first that
     // failed.
     if (fault_ != Fit::inside) return false;
-    if (!within(range_, x, y)) {
-        fault_ = within(range_, y, x) ? Fit::swapped : Fit::outside;
+    fault_ = fitIn(range_, x, y);
+    if (fault_ != Fit::inside) {
         faultVertex_ = number;
         return false;
     }
-    // Once a vertex is away, or when this one is within 300,000 m of easting 500,000, PROJ is not
-    // asked; x = 150,000 lies 350,000 away and is inverted.
-    if (away_ || std::fabs(x - kFalseEasting) <= kSurelyNear) return true;
-    if (!projection_) projection_ = std::make_unique<Projection>(zone_);
-    const double lon = projection_->inverse.longitude(x, y);
+    // Once a vertex is away, PROJ has nothing more to tell.
+    if (away_) return true;
+    // x = 150,000 lies 350,000 m from the false easting: zone 28 needs no PROJ for it, zones 29 to
+    // 31 do.
+    const ZoneFacts& facts = factsOf(zone_);
+    if (std::fabs(x - kFalseEasting) <= facts.surelyNear) return true;
+    if (!projection_) projection_ = std::make_unique<Projection>(facts);
+    const double degrees = projection_->inverse.degreesAway(x, y);
     // A point PROJ cannot invert is no reason to warn.
-    if (std::isfinite(lon) && std::fabs(lon - centralMeridian(zone_)) > kMostDegreesFromMeridian) away_ = true;
+    if (std::isfinite(degrees) && degrees > kMostDegreesFromMeridian) away_ = true;
     return true;
 }
 
